The conversation tests drive a single connection against the card, yet the server gives each client an instrument of its own and shares only the card and the bench file between them. Nothing in these tests would notice one client's settings, error queue, status bytes, readings or scales leaking into another's. Please let a conversation be held by two clients side by side on the same card, and cover those areas, including an endless acquisition on one client while the other measures, and a silent card. Also check that all averaged voltage conversions come from one thread. Existing conversations must keep their expectations.

The test body builds one `CardOwner`, one `Shared` and one `Session`, and sends every step of a conversation to that session. That is enough to pin down what a line answers, but it says nothing about isolation. The program's design is that clients share the card and the bench file, while the parser, error queue, status bytes, settings and acquisition belong to each connection. With one session there is no second party to whom anything could leak.

The kind of mistake I want to catch is ordinary. Someone makes a setting static, moves the error queue into `Shared`, or keeps one acquisition per card. With a fresh environment for each conversation and only one session in it, the table would most likely stay green, because that session would still read back exactly what it wrote.

The cause is in the shape of `Step`: it holds a line and an answer, but no sender. So the smallest useful extension is to say who sends the line. I add a `client` member that defaults to 0, and a constant `other` equal to 1. The existing rows leave the member out, so they keep their meaning and their expectations, and a row of the second client ends visibly in `other`.

I considered a separate test with hand-written calls on two sessions. It would repeat the setup, the comparison and the failure message, and it would read differently from the rest. The table already expresses ordered exchanges well, and isolation is precisely a matter of order: one client does something, then the other looks. Keeping both kinds of conversation in the same table also gives each new case its own test name without further work.

Putting the client first in `Step` would read slightly better, but every existing row would have to change for no gain. A trailing member with a default initializer is compatible with the aggregate initialization that the rows use, just as `dead` already is in `Conversation`.

In the body, the single session becomes an array of two, both built on the same `Shared`. `Session` deletes its copy constructor, but each element is initialized directly from a prvalue, so no copy or move is needed. The array stays in the inner scope, so both sessions are destroyed before `card.stop()`. The second session also exists in the older conversations, where it stays idle.

The settings conversation shows the difference with values. Today, a step that sends `SAMP:COUN 7` can only be followed by a query on the same session, and the only sensible answer is 7. With two clients, the first sends `SAMP:COUN 7` and the other's `SAMP:COUN?` must give 1, the reset value. After the other sets 5 and then sends `*RST`, the first must still answer 7. If the sample count were shared, the first of those checks would already fail.

Errors and status follow the same pattern. After `FOO?` from the first client, the other must see a count of 0 and "No error", and its own `BAR?` must later come back to it alone. For the status bytes, the first client sets `*ESE 32;*SRE 36`, so a command error gives `*STB?` 100, which is 4 + 32 + 64. The other has no mask set, so the same error gives it just 4. Its `*CLS` must then leave the first client's 100 and 32 in place.

Acquisitions need two cases. In the first, both clients have finished runs of different lengths and channel lists, and removing two readings from one leaves three in the other. In the second, one client runs without end while the other measures, changes its sample count and completes its own run. The other's `ABOR` must not stop the endless one, which I confirm by having its owner try `:SAMP:COUN 3` and receive the settings conflict.

For the endless run I choose a 0.001 s timer instead of immediate triggering. An acquisition keeps at most 1,000,000 readings and ends when its buffer is full. With a fake card that answers at once, a back-to-back run could in principle fill that buffer on a slow machine before the later steps arrive. At one reading per millisecond this takes about 1,000 seconds, so the conflict check does not depend on speed.

Scales combine what is shared with what is not. The bench file belongs to both clients, so each can turn the scale on and read 3.5 for channel 0. Whether it is on belongs to one client: while the first reads 3.5, the other must read 1.25 until it asks for the scale itself, and turning it off again must leave the first at 3.5.

The silent card gets a conversation too, because the error should go to whoever asked. The first client's measurement answers 9.91E+37 and queues -230 for that client only, while the other's `*TST?` queues -240 for the other only. Two conversations now set `dead`, so the comment on that member has to speak of more than one, as does the comment at `card.start()`.

Two clients also make the single owner of the card worth checking. I could test for overlapping calls with a flag, but the fake returns almost at once, so a real overlap would rarely be caught. Instead `fake_lit` identifies its thread by the address of a `thread_local` variable. The first conversion stores that address; a later one from the same thread finds it equal and counts nothing, and one from any other thread adds 1 to `stray_conversions`. The result does not depend on timing, and the owner's thread lives for the whole conversation, so its address cannot be reused by another thread meanwhile.

Both values are reset before each card is built, since every conversation starts a new owner thread. I read the count after `card.join(10)` has succeeded, when no conversion can still be under way, and expect 0. The check covers `fake_lit` alone, which is the call that readings go through. Finally, the failure message now says when the line came from the other client, because in a conversation of two the line alone no longer identifies the step.

@@ -1,7 +1,8 @@
 // One connection's instrument, line by line, on a card made of two fixed
 // voltages: what each line answers, exactly, and what it leaves in the
 // error queue. The parser, the settings, the status bytes, acquisitions and
-// scales together, as a client meets them.
+// scales together, as a client meets them; and two connections side by side
+// on that card, which share nothing but the card and the bench file.
 #include "session.h"
 #include "table_names.h"
 
@@ -19,6 +20,11 @@
 // The card: channel 0 at 1.25 V, channel 1 at -3.3 V (float32: -3.29999995),
 // or silent.
 bool card_dead = false;
+// The thread that made the card's first conversion, known by the address of a thread_local of its
+// own, and how many conversions any other thread has made since. The card has one owner, so there
+// must be none of those, whichever client asks.
+std::atomic<const void*> converting_thread{nullptr};
+std::atomic<int> stray_conversions{0};
 // Both lifecycle fakes report failure with 0 while card_dead is set and success with 1 otherwise,
 // so a single global switches the whole card between working and silent.
 int MORVANTEPORTIO_CALL fake_init() { return card_dead ? 0 : 1; }
@@ -29,6 +35,11 @@
 // The second argument is ignored. Channel 0 reads 1.25 V and any other channel reads -3.3 V, which
 // prints as -3.29999995 once it is held in a float.
 float MORVANTEPORTIO_CALL fake_lit(int channel, int) {
+    // The first conversion leaves its thread's mark; every later one must find its own there.
+    thread_local char mark = 0;
+    const void* first = nullptr;
+    if (!converting_thread.compare_exchange_strong(first, &mark) && first != &mark)
+        ++stray_conversions;
     // A dead card gives MORVANTEPORTIO_NO_READING on every channel, and the silent-card
     // conversation expects this to come back as 9.91E+37 for each channel.
     return card_dead ? MORVANTEPORTIO_NO_READING : channel == 0 ? 1.25f : -3.3f;
@@ -48,21 +59,27 @@
 scale = { linear = { gain = 2.0, offset = 1.0 } }
 )";
 
-// One line sent to the session, paired with the exact bytes it must produce.
+// The second client of a conversation between two, as a step names it.
+constexpr int other = 1;
+
+// One line sent by one of the clients, paired with the exact bytes it must produce.
 struct Step {
     std::string send;
     // Because an empty expectation means no output at all, a step cannot expect a lone "\n". A
     // compound line whose first answer is empty still shows its ';', as in ";1".
     std::string answer;  // what comes back, without its '\n'; "" none
+    // Whose session the line goes to. A conversation of one client leaves it out everywhere.
+    int client = 0;      // 0, or `other`
 };
 
-// A scripted exchange, replayed against a freshly built card, Shared and Session. Settings and the
-// error queue therefore carry from step to step but never from one conversation to the next.
+// A scripted exchange, replayed against a freshly built card and Shared, with a new Session for
+// each of two clients. Settings and the error queues therefore carry from step to step but never
+// from one conversation to the next, and never from one client to the other.
 struct Conversation {
     // Supplies the test's name through the instantiation's name generator.
     const char* name;
     std::vector<Step> steps;
-    // Copied into card_dead before the card is started. Only the silent-card conversation sets it.
+    // Copied into card_dead before the card is started. Only the silent-card conversations set it.
     bool dead = false;
 };
 
@@ -253,6 +270,81 @@
       {"*TST?", "1"},
       {"SYST:ERR?", "-240,\"Hardware error;the card does not answer at 0x280\""}},
      true},
+
+    // Two clients of the one card: a step that ends in `other` is the second client's.
+    {"each_client_keeps_its_own_settings",
+     {{"SAMP:COUN 7;:TRIG:SOUR TIM;TIM 2;:VOLT:AVER:COUN 3;:FORM REAL", ""},
+      {"SAMP:COUN?;:TRIG:SOUR?;TIM?;:VOLT:AVER:COUN?;:FORM?", "1;IMM;1;10;ASC", other},
+      {"SAMP:COUN 5;:TRIG:TIM 0.5;:VOLT:AVER:COUN 4", "", other},
+      {"SAMP:COUN?;:TRIG:SOUR?;TIM?;:VOLT:AVER:COUN?;:FORM?", "7;TIM;2;3;REAL,64"},
+      {"SAMP:COUN?;:TRIG:TIM?;:VOLT:AVER:COUN?", "5;0.5;4", other},
+      {"*RST", "", other},  // resets the client that sent it, not the card's other one
+      {"SAMP:COUN?;:TRIG:SOUR?;TIM?;:VOLT:AVER:COUN?;:FORM?", "7;TIM;2;3;REAL,64"},
+      {"SYST:ERR?", no_error},
+      {"SYST:ERR?", no_error, other}}},
+    {"each_client_keeps_its_own_channels_and_format",
+     {{"CONF:VOLT (@1)", ""},
+      {"READ?", "1.25,-3.29999995", other},
+      {"CONF:VOLT (@0);:FORM REAL,32", "", other},
+      {"READ?", "-3.29999995"},
+      {"READ?", std::string("#14\x3f\xa0\x00\x00", 7), other},
+      {"FORM:ELEM READ,TST", ""},
+      {"FORM:ELEM?", "READ", other},
+      {"FORM:ELEM?", "READ,TST"}}},
+    {"an_error_is_queued_for_the_client_that_made_it",
+     {{"FOO?", ""},
+      {"SYST:ERR:COUN?", "0", other},
+      {"SYST:ERR?", no_error, other},
+      {"BAR?", "", other},
+      {"SYST:ERR?", "-113,\"Undefined header;FOO?\""},
+      {"SYST:ERR?", no_error},
+      {"SYST:ERR?", "-113,\"Undefined header;BAR?\"", other}}},
+    {"each_client_has_its_own_status_bytes",
+     {{"*ESE 32;*SRE 36", ""},
+      {"*ESE?;*SRE?", "0;0", other},
+      {"FOO", ""},
+      {"*STB?", "100"},
+      {"*STB?;*ESR?", "0;0", other},
+      {"FOO", "", other},
+      {"*STB?", "4", other},  // the same error, with no mask set
+      {"*CLS", "", other},
+      {"*STB?;*ESR?", "100;32"}}},
+    {"each_client_takes_its_own_readings",
+     {{"SAMP:COUN 3;:INIT;*OPC?", "1"},
+      {"FETC?", "", other},
+      {"SYST:ERR?", "-230,\"Data corrupt or stale;no readings: INITiate an acquisition first\"", other},
+      {"CONF:VOLT (@1);:SAMP:COUN 2;:INIT;*OPC?", "1", other},
+      {"FETC?", "1.25,-3.29999995,1.25,-3.29999995,1.25,-3.29999995"},
+      {"DATA:REM? 2", "-3.29999995,-3.29999995", other},
+      {"DATA:POIN?", "3"}}},
+    {"an_endless_acquisition_holds_up_no_other_client",
+     // On a slow timer: back to back, the fake card could fill the buffer and so end the run.
+     {{"SAMP:COUN INF;:TRIG:SOUR TIM;TIM 0.001;:INIT", ""},
+      {"MEAS:VOLT? (@0,1)", "1.25,-3.29999995", other},
+      {"SAMP:COUN 2;COUN?", "2", other},  // no conflict: the run is not this client's
+      {"INIT;*OPC?;:FETC?", "1;1.25,-3.29999995,1.25,-3.29999995", other},
+      {"SYST:ERR?", no_error, other},
+      {"ABOR", "", other},
+      {":SAMP:COUN 3", ""},  // the first client's run goes on
+      {"SYST:ERR?", "-221,\"Settings conflict;:SAMP:COUN while an acquisition runs: ABORt it first\""},
+      {"DATA:REM? 2,WAIT", "1.25,-3.29999995,1.25,-3.29999995"},
+      {"ABOR;:SAMP:COUN 1;COUN?", "1"}}},
+    {"a_scale_is_on_for_the_client_that_asked",
+     {{"CALC:SCAL ON,(@0)", ""},
+      {"CALC:SCAL? (@0,1);:CALC:SCAL:UNIT? (@0,1)", "0,0;\"V\",\"V\"", other},
+      {"MEAS:VOLT? (@0)", "1.25", other},
+      {"MEAS:VOLT? (@0)", "3.5"},
+      {"CALC:SCAL ON,(@0);:MEAS:VOLT? (@0)", "3.5", other},  // the bench file is both clients'
+      {"CALC:SCAL OFF;:MEAS:VOLT? (@0)", "1.25", other},
+      {"MEAS:VOLT? (@0)", "3.5"}}},
+    {"a_silent_card_is_told_to_the_client_that_asked",
+     {{"MEAS:VOLT? (@0)", "9.91E+37"},
+      {"SYST:ERR?", no_error, other},
+      {"*TST?", "1", other},
+      {"SYST:ERR?", "-230,\"Data corrupt or stale;no reading on channel 0: its conversions timed out\""},
+      {"SYST:ERR?", no_error},
+      {"SYST:ERR?", "-240,\"Hardware error;the card does not answer at 0x280\"", other}},
+     true},
 };
 
 // An empty parameterized fixture. Each Conversation in the array becomes one test.
@@ -264,13 +356,16 @@
     // Must be set before CardOwner is built and started, since the fakes read the global. Setting
     // it on every run also clears a dead state left by an earlier test.
     card_dead = GetParam().dead;
+    // Each card has a new owner's thread, so what the last one left is forgotten.
+    converting_thread = nullptr;
+    stray_conversions = 0;
     CardOwner card(fake_api);
-    // This must succeed even for the dead conversation, whose failures are then expected only from
+    // This must succeed even for a dead conversation, whose failures are then expected only from
     // the commands that are sent.
     ASSERT_TRUE(card.start());
     std::atomic<int> stop{0};
-    // Shared holds pointers to card and stop. Both are locals declared before the session, so they
-    // outlive it.
+    // Shared holds pointers to card and stop. Both are locals declared before the sessions, so they
+    // outlive them.
     Shared shared;
     shared.card = &card;
     // The version string is what *IDN? reports as its last field.
@@ -285,9 +380,9 @@
     ASSERT_TRUE(bench) << why;
     shared.bench = *bench;
     {
-        // Kept in an inner scope so that the session is destroyed before the card is stopped and
-        // joined.
-        Session session(shared);
+        // Kept in an inner scope so that the sessions are destroyed before the card is stopped and
+        // joined. Both are there in every conversation; where one client speaks, the other is idle.
+        Session clients[2]{Session(shared), Session(shared)};
         // Every expectation is checked before the next line is sent, so one mismatch does not hide
         // the later ones.
         for (const Step& step : GetParam().steps) {
@@ -295,16 +390,20 @@
             std::string out;
             // A compound line such as "*IDN?;*IDN?" is one call, and its answers come back on one
             // line separated by ';'.
-            session.execute(step.send, out);
+            clients[step.client].execute(step.send, out);
             // An empty expectation stays empty, and any other expectation gains the single '\n'
-            // that ends an answer. The failure message names the line that was sent.
-            EXPECT_EQ(out, step.answer.empty() ? "" : step.answer + "\n") << "after " << step.send;
+            // that ends an answer. The failure message names the line that was sent, and says so
+            // where the other client sent it.
+            EXPECT_EQ(out, step.answer.empty() ? "" : step.answer + "\n")
+                << (step.client == other ? "the other client, after " : "after ") << step.send;
         }
     }
-    // Stops the card's work only after the session is gone.
+    // Stops the card's work only after the sessions are gone.
     card.stop();
     // Join must report success, and the test fails if the card's work has not ended by then.
     ASSERT_TRUE(card.join(10));
+    // Read once no conversion can be under way: the owner's thread made them all.
+    EXPECT_EQ(stray_conversions.load(), 0);
 }
 
 // One test is generated per element of conversations, named by row_name from the parameter info.
